The demo makes a month without documents for the São Paulo group so that there is a closed period to write in layout "017". That month is fixed at December 2023. When the demo is generated with December 2023 as its own month, the period already has an assessment, so the month without documents is silently left out. In that case we want it placed in another month of 2023 that the demo's documents do not use, with closing and due dates that follow the chosen month. A demo of November 2024 should keep December 2023 and its present dates.

The month without documents is written into the code three times. The query parameter `inicio` is 1 December 2023, the `AssessmentSpec` takes 2023 and 12, and the parameters `vencimento` and `apurada` are 9 and 3 January 2024. Right after `inicio` is set, the function returns if `efd_blocos/apuracoes_do_mes` gives more than zero. That guard makes sense against doing the work twice, but it also fires when the base demo itself occupies December 2023.

`DemoOptions` accepts any month from 2009 on, so December 2023 is a legitimate base month. The base demo probably creates an assessment for the principal company in that month, because this function goes on to look for one in the month given by `o.year` and `o.month` to copy its accountant. With those options the count is therefore probably positive and the function returns before it writes anything. The user gets no month without documents, no adjustment line and no ST assessments without movement, and nothing says so.

I want to choose the month from the options instead of fixing it. The layout the file comment names is "017" and its month lies in 2023, so the choice has to stay inside that year. I walk from December down to January and take the first month that is neither the base month nor one of the older months that `mesesAnterioresDemo()` announces. Those older months have documents of their own, so they cannot serve as the month without documents.

The obvious alternative is to repeat the existing count query for each month until it gives zero. I reject it because the result would then depend on what the database already holds. A second call would find December taken by the first call and add another month in November, whereas today a second call stops at the guard. Choosing from `o` and the fixed list of older months gives the same answer each time, so the guard keeps its meaning and stays as it is.

Two examples show the effect. With the default options, year 2024 and month 11, the present lines use December 2023, and the new choice also starts at December and accepts it, provided the older months do not include it, which is probably so since this function exists to create that month. With year 2023 and month 12, the present guard most likely ends the function. The new choice skips December and tries November 2023, then an earlier month if November is among the older ones.

The two dates have to move with the month, otherwise a November assessment would be closed and due in January. I take the first day of the following month with `platform::addMonths` and add 2 and 8 days. For December 2023 that gives 3 January and 9 January 2024, exactly the values that stand there now. For November 2023 it gives 3 December and 9 December 2023. The assessment's year and month come from the same `DateTime`, so the three places can no longer disagree.

If all twelve months of 2023 were taken, there would be no valid choice, and I return an empty `std::optional` so that the function does nothing, as it does now when the month is occupied. The file comment has to change too, since it promises December and calls the source of the accountant the November assessment, which is only right when the demo month is a November. One thing still has to be checked: the statements `insere_ajuste_e111` and `apuracao_parcial_dados` receive the dates as parameters, but their text should carry no reference to December 2023 of its own.

A test should generate a small demo with year 2023 and month 12 and find one closed assessment of company 1 in the chosen month, with the due date on the 9th of the month after. A second case should pin the default options to December 2023 with 3 and 9 January 2024. Calling `demoEfdBlocos` again with the same options should leave the number of assessments unchanged in both cases.

@@ -1,11 +1,13 @@
-// The demo rows of the EFD blocks beyond the documents: December 2023 of the São Paulo group,
+// The demo rows of the EFD blocks beyond the documents: one month of 2023 of the São Paulo group
+// (December, or the latest month before it that the demo's own documents leave free),
 // calculated and closed with its payment data, so that the launch writes its file in layout
 // "017"; the month has no documents and one adjustment line by hand (another debit of ICMS),
 // which makes the ICMS to pay of the month, and the ST assessment, without movement, of each state
 // where the company is registered as substitute. Read from what the base demo made: the group's
-// company, its November assessment's accountant and office.
+// company, and the accountant and office of its assessment of the demo month.
 #include "erpdb/demo_efd_blocos.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,35 @@
 using platform::Variant;
 using platform::db::Params;
 
+namespace {
+
+// The year whose files are written in layout "017".
+constexpr int kAnoLeiaute017 = 2023;
+
+// The first day of the month without documents: the latest month of the layout's year that is
+// neither the demo month nor one of the older months, which have documents of their own. It
+// depends on the options alone, so that a second call finds the month the first one made.
+// Nothing when every month of the year is taken.
+std::optional<DateTime> mesSemDocumentos(const DemoOptions& o) {
+    const std::vector<MesAnteriorDemo> anteriores = mesesAnterioresDemo();
+    for (int mes = 12; mes >= 1; --mes) {
+        bool ocupado = o.year == kAnoLeiaute017 && o.month == mes;
+        for (const auto& anterior : anteriores)
+            ocupado = ocupado || (anterior.ano == kAnoLeiaute017 && anterior.mes == mes);
+        if (!ocupado) return DateTime::fromCivil(kAnoLeiaute017, mes, 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void demoEfdBlocos(platform::db::Connection& conn, const DemoOptions& o, DemoSummary&) {
     const int matriz = kDemoCompanies[0];
     Params pm;
     pm.set("empresa", matriz);
-    pm.set("inicio", DateTime::fromCivil(2023, 12, 1));
+    const std::optional<DateTime> inicio = mesSemDocumentos(o);
+    if (!inicio) return;
+    pm.set("inicio", *inicio);
     if (conn.selectValue(erpdbSql().text("efd_blocos/apuracoes_do_mes"), pm).asInt64() > 0) return;
     // The accountant and office of the demo month's assessment.
     pm.set("ini", DateTime::fromCivil(o.year, o.month, 1));
@@ -35,8 +61,8 @@
     if (!modelo.next()) return;
     AssessmentSpec a;
     a.empresa = matriz;
-    a.ano = 2023;
-    a.mes = 12;
+    a.ano = inicio->year();
+    a.mes = inicio->month();
     a.fechada = true;
     a.nomeContador = modelo.value(0).asString();
     a.cpfContador = modelo.value(1).asInt64();
@@ -50,8 +76,10 @@
     p.set("esc", escritorio);
     p.set("item", demo_declaracoes::proximaChave(conn, "OBRIX_FIS.SQ_APURACAO_ICMS_ITEM",
                                                  "OBRIX_FIS.APURACAO_ICMS_ITEM", "ID_APURACAO_ICMS_ITEM"));
-    p.set("vencimento", DateTime::fromCivil(2024, 1, 9));
-    p.set("apurada", DateTime::fromCivil(2024, 1, 3));
+    // Assessed on the 3rd and due on the 9th of the month after.
+    const DateTime mesSeguinte = platform::addMonths(*inicio, 1);
+    p.set("vencimento", mesSeguinte + 8);
+    p.set("apurada", mesSeguinte + 2);
     conn.execute(erpdbSql().text("efd_blocos/insere_ajuste_e111"), p);
     conn.execute(erpdbSql().text("efd_blocos/apuracao_parcial_dados"), p);
     // The states of the substitute's registrations have their ST assessment, without movement.
